`tunquilctl length` prints the length of every MIDI file only as a bare count of milliseconds, such as 205040, which a person has to convert by hand to know how long the tune runs. Add a `--minutes` option that shows the lengths as minutes, seconds and thousandths, such as 3:25.040, and describe it in the command's help. Without the option, the output must stay as it is.

`Length` measures each file and writes the raw `uint32_t` to `ctx.out`, then a tab and the path. A count of milliseconds suits a script, which can sort or add it, but it is awkward for a person who wants to know how long a tune lasts. There is no way to ask for anything else: `RejectUnknownOptions` runs at the top of the function, so anything starting with `--` ends in a usage error, and the registration offers only `length FILE...`.

The default has to stay in milliseconds, because existing scripts probably read the first column as a number. A flag is therefore the right shape, and `TakeFlag` already does this job for the commands. It has to run before `RejectUnknownOptions`, otherwise the new option would itself be refused. Since it takes the flag out of `ctx.args`, the check for an empty list still works: `length --minutes` without a file gives the same "length needs at least one MIDI file" error as before. The flag may also stand after the files, and it applies to all of them.

For the text I want minutes, two digits of seconds and three digits of thousandths. Rounding to whole seconds would look tidier, but it would discard precision that the measurement has, and very short files would read as 0:00. I also leave out an hours field: minutes simply go on past 59, so the text always has the same shape. The padding matters, because 61001 must read 1:01.001 and not 1:1.1. A small lambda pads with zeros. Its width can never be smaller than the number of digits, since the seconds are below 60 and the thousandths below 1000, so the subtraction inside it cannot wrap.

With a file measured at 205040 ms, the present code prints 205040, a tab and the path, and the new code does the same when the flag is absent. With `--minutes`, 205040 / 60000 gives 3 minutes, 205040 / 1000 % 60 gives 25 seconds, and the remainder is 40, so the line starts with 3:25.040. A tune of 3661001 ms reads 61:01.001. The tab and the path follow in both forms, so the columns keep their places. I keep streaming the plain number directly in the default branch, so that nothing about that output changes. Files that fail to measure are still reported on `ctx.err` and skipped before either form is written.

The registration needs the option as well, because the help, the manual page and the shell completion are all made from its fields. The summary can keep saying milliseconds, as that remains the default, and the option's description says what it shows instead. A test should pin down the unchanged default line, the padded form for a known length, the flag given after the file name, and the usage error when only the flag is given.

@@ -33,7 +33,20 @@
     return device.ErrorText(error, text) ? text : "Undefined error code";
 }
 
+// A length as a person reads it: minutes, seconds and thousandths. For example, 205040 gives
+// "3:25.040". There is no field for hours, so the minutes go on past 59: 3661001 gives
+// "61:01.001".
+std::string MinutesText(uint32_t ms) {
+    auto padded = [](uint32_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
+}
+
 int Length(Context& ctx) {
+    const bool minutes = TakeFlag(ctx.args, "--minutes");
     RejectUnknownOptions(ctx.args);
     if (ctx.args.empty())
         throw UsageError("length needs at least one MIDI file");
@@ -50,7 +63,12 @@
             result = kProblems;
             continue;
         }
-        ctx.out << length << "\t" << path << "\n";
+        // Plain milliseconds unless told otherwise, for scripts that sort or add them.
+        if (minutes)
+            ctx.out << MinutesText(length);
+        else
+            ctx.out << length;
+        ctx.out << "\t" << path << "\n";
     }
     return result;
 }
@@ -260,8 +278,12 @@
 const OptionHelp kSoundFontOption{"--soundfont SF2", "the SoundFont to play with, instead of "
                                                      "the one set in Tunquil.ini"};
 
-Registration length({"length", "length FILE...", Length,
-                     "show the sequencer's length of MIDI files in milliseconds"});
+Registration length({"length",
+                     "length [--minutes] FILE...",
+                     Length,
+                     "show the sequencer's length of MIDI files in milliseconds",
+                     {{"--minutes", "show minutes, seconds and thousandths instead, as in "
+                                    "3:25.040"}}});
 Registration
     render({"render",
             "render [--soundfont SF2] [--tempo PERCENT] [--transpose N] FILE OUT.wav\n"
